When one of the "heap", "parallel_map" or "borrow" self-checks goes wrong, `_selftest` gives at best a bare False. Nobody can tell which of the tested properties broke or what was observed instead. A failed borrow check can be worse: it can return while a refused borrow's RuntimeError is still pending, which hides the real finding. A failing check should raise a RuntimeError that names the check and lists the expectations found unmet, with observed values where they help. Passing checks must still return True, and "heap" must still return None in a sanitizer build.

The three checks that test something, "heap", "parallel_map" and "borrow", each fold all their conditions into one bool. "heap" joins two `in_module_heap` calls with `&&`. "parallel_map" carries `ok` through the squares, the failing map, the throwing map and the delayed rounds. "borrow" carries it through two blocks of guards. What reaches Python is True or False, so a failure says only that some condition among several did not hold.

That is a poor result for a diagnostic. These properties cannot be observed through the public classes, so a developer who sees False has no second route to the answer. They have to add temporary output, rebuild the extension and run it again. The values that would explain the failure, such as the error message the pool reported or the borrow count, exist at the moment of the comparison and are then thrown away.

The borrow check also has a real fault on its failure path. A refused `BorrowGuard` raises a RuntimeError, and `error_text()` is what clears it. The calls to `error_text()` sit at the end of `&&` chains that start with `ok`, so once `ok` is false they are skipped. The next refused guard then leaves its exception set, and the function still returns a value. The interpreter treats a result returned with an exception set as a SystemError.

A concrete case shows it. Suppose the shared borrow `sh`, taken under the exclusive `ex`, is refused with "Already borrowed" instead of "Already mutably borrowed". Today the comparison makes `ok` false. Then `ex2` is refused as it should be, but `ok && !ex2.ok() && error_text() == ...` stops at `ok`, and the RuntimeError of `ex2` stays pending behind a returned False. The developer sees a SystemError about a correct refusal, and nothing about the wrong message.

I want each comparison to be recorded on its own, with a description, and the verdict to be made once at the end. A small collector in the anonymous namespace does that. It holds the name of the check and a text of unmet expectations. `that` takes a condition and a description, and `equal` takes two strings and shows both when they differ. `result` gives True when the text is empty and otherwise a `runtime_error` with everything that was noted.

Returning an Error fits the frame better than throwing. The "internal_failure" branch already returns one, and the `Result` caster turns it into a Python exception through `raise`. A C++ exception would arrive as the internal-failure exception, which derives from BaseException and is meant for violated invariants. A RuntimeError is an ordinary exception that a test runner reports with its message.

I considered returning the list of failures as a value, for instance a string in place of False. That would change the declared result type, and a test that only checks truthiness would accept a non-empty string as success. Keeping `Result<std::optional<bool>>` leaves the declared result type as it is, and a passing check still gives exactly True. The one visible difference for a caller is that a failing check raises instead of returning False.

I also prefer collecting to stopping at the first unmet expectation. In the borrow check one wrong count often has consequences in later lines, and seeing them together shows the pattern. In the pool check the parts are largely independent, so a wrong error from the failing map should not hide the outcome of the throwing one. The price is that the delayed rounds now run even after an earlier part has failed, which costs a few sleeps of 50 milliseconds on a path that is already a failure.

For the borrow check I turn each guard into a short text: "granted", or "refused: " followed by the message of the RuntimeError. Producing that text for a refused guard calls `error_text()`, so clearing the exception no longer depends on earlier results. I take the text directly after each guard is constructed and before the next one is tried. This matters for `raise` too, because it keeps an exception that is already set, and a leftover one would replace my report.

With the wrong message from the case above, the new outcome is a RuntimeError reading "self-test 'borrow' failed: expected a shared borrow under an exclusive one to be 'refused: Already mutably borrowed', got 'refused: Already borrowed'". The refusal of `ex2` matches its expectation and adds nothing. No exception is left over, since every refused guard has had its text taken.

The pool check needs some care with access to results. `squared->size()` is valid only when the map succeeded, so the size comparison follows `squared.ok()` behind `&&`, and the loop over the values runs only when the sizes agree. The loop then stops at the first wrong square, and the report gives its position. For the failing maps, a helper returns the error's message, or an empty string when the map succeeded, so a map that wrongly succeeds compares unequal to "item 4999" without touching `error()`.

As a second example, suppose the failing map reports "item 9999". Today `ok` becomes false, the delayed rounds are skipped and the caller gets False. With the collector, the caller gets "self-test 'parallel_map' failed: expected the first failing item's error to be 'item 4999', got 'item 9999'", plus an entry for a delayed round if that goes wrong as well. The loop of rounds still ends at its first bad round, because a repeat of the same sentence adds no information.

I keep every condition as strict as it is now. The throwing map is still judged by its kind, `ErrorKind::kInternal`, and the borrow count is still compared at the same three points. In a build with `MORVANE_NO_MIMALLOC` the "heap" branch returns the empty optional before any expectation is made, so None stays None. Reports of an unknown check name and the two deliberate failures do not involve the collector's result.

Tests that assert True for these checks should need no change, though I still have to confirm that none of them expects False. The failure text cannot be provoked from Python while the frame behaves, so the existing assertions on True remain the thing to pin down. The comment above `selftest` has to state the new contract, that unmet expectations raise and False is never returned, because that is what someone adding a check will read first.

@@ -41,6 +41,48 @@
   return runtime ? text : "";
 }
 
+// What became of a borrow: "granted", or "refused: " and the message of its RuntimeError. The
+// exception is cleared, so that none is left pending when the check returns.
+std::string outcome(const BorrowGuard& guard) {
+  return guard.ok() ? "granted" : "refused: " + error_text();
+}
+
+// The message of a failed result; empty when it succeeded.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().message;
+}
+
+// The expectations of one self-check. Those that do not hold are collected, so that a failure
+// tells everything that is wrong and not only that something is:
+//
+//   self-test 'borrow' failed: expected the count after the shared borrows to be '0', got '1'
+class Expectations {
+ public:
+  explicit Expectations(std::string_view check) : check_(check) {}
+
+  // Notes `what` as unmet unless holds is true. Returns holds.
+  bool that(bool holds, const std::string& what) {
+    if (!holds) failed_ += (failed_.empty() ? "expected " : "; expected ") + what;
+    return holds;
+  }
+
+  // The same for two texts that should be equal; an unmet one shows both.
+  bool equal(const std::string& actual, const std::string& expected, const std::string& what) {
+    return that(actual == expected, what + " to be '" + expected + "', got '" + actual + "'");
+  }
+
+  // True when every expectation held, else the RuntimeError that lists the unmet ones.
+  Result<std::optional<bool>> result() const {
+    if (failed_.empty()) return std::optional<bool>(true);
+    return runtime_error("self-test '" + std::string(check_) + "' failed: " + failed_);
+  }
+
+ private:
+  std::string_view check_;
+  std::string failed_;
+};
+
 // "heap": True when a string buffer allocated inside the module lies in mimalloc's heap (None
 // in a sanitizer build, which brings its own allocator).
 // "internal_failure" and "exception" report an internal failure, as a returned error and as an
@@ -48,13 +90,17 @@
 // "borrow": True when shared and exclusive borrows exclude each other with the right messages.
 // "parallel_map": True when the pool maps 100000 items in input order and reports the first
 // failing item's error.
+// A check with unmet expectations raises a RuntimeError that lists them; none returns False.
 Result<std::optional<bool>> selftest(std::string_view check) {
+  Expectations expect(check);
   if (check == "heap") {
 #ifdef MORVANE_NO_MIMALLOC
     return std::optional<bool>();
 #else
     auto owned = std::make_unique<std::string>(100, 'x');  // past the inline buffer
-    return std::optional<bool>(in_module_heap(owned->data()) && in_module_heap(owned.get()));
+    expect.that(in_module_heap(owned->data()), "a string's buffer to lie in the module's heap");
+    expect.that(in_module_heap(owned.get()), "a string object to lie in the module's heap");
+    return expect.result();
 #endif
   }
   if (check == "parallel_map") {
@@ -62,51 +108,68 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int>(i);
     auto squared = parallel_map(std::span<const int>(in),
                                 [](const int& v) { return static_cast<long long>(v) * v; });
-    bool ok = squared.ok() && squared->size() == in.size();
-    for (size_t i = 0; ok && i < in.size(); ++i) ok = (*squared)[i] == (long long)i * (long long)i;
+    if (expect.that(squared.ok(),
+                    "the squares to map without an error, got '" + message_of(squared) + "'") &&
+        expect.equal(std::to_string(squared->size()), std::to_string(in.size()),
+                     "the number of squares")) {
+      size_t i = 0;
+      while (i < in.size() && (*squared)[i] == (long long)i * (long long)i) ++i;
+      expect.that(i == in.size(), "the square of item " + std::to_string(i) + " at its position");
+    }
     auto failing = parallel_map(std::span<const int>(in), [](const int& v) -> Result<int> {
       if (v % 5000 == 4999) return value_error("item " + std::to_string(v));
       return v;
     });
-    ok = ok && !failing.ok() && failing.error().message == "item 4999";
+    expect.equal(message_of(failing), "item 4999", "the first failing item's error");
     auto throwing = parallel_map(std::span<const int>(in), [](const int& v) -> int {
       if (v == 77) throw std::runtime_error("boom");
       return v;
     });
-    ok = ok && !throwing.ok() && throwing.error().kind == ErrorKind::kInternal;
+    expect.that(!throwing.ok() && throwing.error().kind == ErrorKind::kInternal,
+                "an exception in a task to become an internal error");
     // An early item that fails late still wins over a later item that fails at once: item 5
-    // holds its worker until item 90000 has failed, and item 10 must still run.
-    for (int round = 0; round < 3 && ok; ++round) {
+    // holds its worker until item 90000 has failed, and item 10 must still run. The first bad
+    // round ends the loop: another would only repeat its report.
+    for (int round = 0; round < 3; ++round) {
       auto delayed = parallel_map(std::span<const int>(in), [](const int& v) -> Result<int> {
         if (v == 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (v == 10) return value_error("item 10");
         if (v == 90000) return value_error("item 90000");
         return v;
       });
-      ok = !delayed.ok() && delayed.error().message == "item 10";
-    }
-    return std::optional<bool>(ok);
+      if (!expect.equal(message_of(delayed), "item 10",
+                        "the error of delayed round " + std::to_string(round))) {
+        break;
+      }
+    }
+    return expect.result();
   }
   if (check == "borrow") {
     // Shared borrows stack; an exclusive one excludes everything; guards give borrows back.
+    // Each outcome is taken before the next borrow is tried, while its exception is the only one.
     std::atomic<intptr_t> counter{0};
-    bool ok;
     {
       BorrowGuard a(&counter, BorrowMode::kShared);
+      expect.equal(outcome(a), "granted", "a first shared borrow");
       BorrowGuard b(&counter, BorrowMode::kShared);
-      ok = a.ok() && b.ok() && counter.load() == 2;
+      expect.equal(outcome(b), "granted", "a second shared borrow");
+      expect.equal(std::to_string(counter.load()), "2", "the count under two shared borrows");
       BorrowGuard c(&counter, BorrowMode::kExclusive);
-      ok = ok && !c.ok() && error_text() == "Already borrowed";
-    }
-    ok = ok && counter.load() == 0;
+      expect.equal(outcome(c), "refused: Already borrowed",
+                   "an exclusive borrow under shared ones");
+    }
+    expect.equal(std::to_string(counter.load()), "0", "the count after the shared borrows");
     {
       BorrowGuard ex(&counter, BorrowMode::kExclusive);
+      expect.equal(outcome(ex), "granted", "an exclusive borrow of a free value");
       BorrowGuard sh(&counter, BorrowMode::kShared);
-      ok = ok && ex.ok() && !sh.ok() && error_text() == "Already mutably borrowed";
+      expect.equal(outcome(sh), "refused: Already mutably borrowed",
+                   "a shared borrow under an exclusive one");
       BorrowGuard ex2(&counter, BorrowMode::kExclusive);
-      ok = ok && !ex2.ok() && error_text() == "Already borrowed";
-    }
-    return std::optional<bool>(ok && counter.load() == 0);
+      expect.equal(outcome(ex2), "refused: Already borrowed", "a second exclusive borrow");
+    }
+    expect.equal(std::to_string(counter.load()), "0", "the count after the exclusive borrow");
+    return expect.result();
   }
   if (check == "internal_failure") {
     return internal_error("self-test internal failure");
